The presented-regions test takes a picture after every frame of a flight. A host that has fallen behind runs several frames and only then shows the screen, so the changed regions must cover everything since the last picture, not just the last frame. No flight tests that today, and a stale pixel there would go unnoticed. Let a flight say how often its host takes a picture. Add flights in which turning, palette loads and mode changes fall between pictures, and make them fail if no change was skipped. The present flights should run as before.

The frame loop in this test asks the host for a frame, runs the steps due at that frame, and then calls takeAndCheck at the PC's time. It does so for every frame, without exception. The renderer is therefore only ever asked about two screens that lie one frame apart while a flight is running.

That is narrower than what hosts do. RefreshPacer::runUntil runs every frame that is due before it returns, and the pacer lets a late host catch up by as much as three refreshes. A host that renders after such a call compares the new screen with one from several frames earlier. ScreenRenderer promises that changes() describes the difference from the last picture it made, so the case should work, but no flight tests it. A renderer that tracked only the newest frame's changes could pass the present loop and still leave old lines on a slow window.

The natural place for the option is Flight, because a flight already says how long it runs and what happens in it. I add pictureEvery after steps, with a default of 1. Every existing entry in FLIGHTS initializes name, frames and steps in that order, so those entries stay valid as they are. With a value of 1, frame % 1 is always 0, so each frame is still taken and checked as it is today.

In the loop, a frame whose number is not a multiple of pictureEvery is let go after its steps have run. The order matters, because a key or a palette write at a skipped frame must still take effect. With pictureEvery at 3, frames 1 and 2 are let go and frame 3 is taken, whereas the present loop takes all three. In a flight of 200 frames the last picture is at frame 198. Frames 199 and 200 go by, and the farewell check then takes the ended program's screen as it always has.

I considered calling runUntil in the test instead, since it is the real source of these gaps. However, the fixture drives the program through HeadlessHost::next(), which reports each frame separately, and the steps are keyed to those frame numbers. Skipping only the render keeps the steps exact and the run reproducible, and it shows the renderer the same thing: a screen that is several frames newer than its last picture.

Skipping frames could also make a flight prove nothing, for instance if every change happened to land on a frame that is taken. So letGo renders the skipped screen in full and compares it with the picture presented so far. When they differ, it increments changesLetGo, and a flight with pictureEvery above 1 must end with that count above zero. Screens of a different size from the presented picture are not counted. Otherwise the first graphics frames, which follow the text prompt, would satisfy the check on their own without any partial change having been skipped.

The turning flight takes every third picture, which corresponds to the three refreshes of catch-up. The craft's lines move and are erased several times between pictures, so the regions must cover both the lines last shown and the ones drawn now. For the palette flight I use an interval of 5. Entry 0 becomes (10, 10, 30) after frame 41 and (0, 0, 0) after frame 43, so the pictures at frames 40 and 45 lie on either side of a load that was undone unseen. At frame 62 the entry is loaded again and stays, and the picture at frame 65 has to show it.

The mode flight covers the most awkward case. The text mode is entered after frame 31 and the graphics mode after frame 33, both between the pictures at frames 30 and 35. If every frame were taken, each switch would arrive as a change of size. Here both pictures are 320 x 200, so the size gives no hint that the screen was cleared and the default palette loaded in between. Later the flight stays in the text mode across some pictures. It prints at frame 51, clears at frame 52 and prints again at frame 53, and the picture at frame 55 must show the combined result.

The existing closing checks on partialPictures and readoutPictures apply to the new flights too. The readout is worked out again every 20 frames, so its first change should show in a picture shortly after frame 20. For that reason I keep the palette loads and mode switches after frame 30, because a picture presented whole is not counted as a readout picture.

The correctness check itself does not change. Every picture that is taken is still compared with a full render, through the same takeAndCheck, and a failure still names the frame. The file's opening comment should also say that the test now covers hosts that let frames go by. The extra cost is one full render per skipped frame, which is work takeAndCheck already does for a frame it takes.

@@ -2,7 +2,8 @@
 // the changed regions alone, as a window builds it, equals a full render of
 // the screen after every picture taken, through flights (turning, flying off
 // the screen and back, the readout changing), palette loads, mode changes,
-// blinking and the farewell.
+// blinking and the farewell, both for a host that takes a picture of every
+// frame and for one that lets frames go by between two pictures.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
     const char* name;
     int frames;  // then Q, and the farewell
     std::vector<Step> steps;
+    // The host takes a picture after every so many frames; the frames between
+    // go by unseen, as when a late host runs several frames at once.
+    int pictureEvery = 1;
     friend void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.name; }
 };
 
@@ -122,6 +126,7 @@
     PresentedPicture presented;
     int partialPictures = 0;
     int readoutPictures = 0;  // pictures in the graphics mode that change the readout's row
+    int changesLetGo = 0;     // frames not taken that differ from the picture presented
 
     // Takes the picture as a host does at `nanoseconds` and checks it.
     void takeAndCheck(std::uint64_t nanoseconds, const std::string& when) {
@@ -146,6 +151,16 @@
             << when << ": first stale " << firstDifference(presented.pixels(), expected, width);
     }
 
+    // Lets the screen at `nanoseconds` go by without a picture, and counts it
+    // when it differs from the one presented. A screen of another size is not
+    // counted: the count is of changes within one mode's picture.
+    void letGo(std::uint64_t nanoseconds) {
+        const std::vector<std::uint32_t> missed = fullRender(host.pc(), nanoseconds);
+        if (missed.size() == presented.pixels().size() && missed != presented.pixels()) {
+            ++changesLetGo;
+        }
+    }
+
     // Several turns of the cursor's blink, as a host at a prompt shows them.
     void blinkFor(int turns, const std::string& when) {
         std::uint64_t t = host.pc().time();
@@ -178,6 +193,10 @@
     for (int frame = 1; frame <= flight.frames; ++frame) {
         ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
         runSteps(frame);
+        if (frame % flight.pictureEvery != 0) {
+            letGo(host.pc().time());
+            continue;
+        }
         takeAndCheck(host.pc().time(), "frame " + std::to_string(frame));
         if (HasFatalFailure()) {
             return;
@@ -192,6 +211,9 @@
     // frames).
     EXPECT_GT(partialPictures, 0);
     EXPECT_GT(readoutPictures, 0) << "the readout never changed";
+    if (flight.pictureEvery > 1) {
+        EXPECT_GT(changesLetGo, 0) << "no change fell between two pictures";
+    }
 }
 
 void print(HeadlessHost& host, const char* text) { host.pc().platform().printLine(text); }
@@ -265,6 +287,35 @@
                print(host, "scrolls the graphics screen");
            }
        }}}},
+    {"TurningSeenEveryThirdFrame",
+     200,
+     {{0, extended(orvanth::SCAN_RIGHT)},
+      {0, extended(orvanth::SCAN_RIGHT)},
+      {30, extended(orvanth::SCAN_UP)},
+      {100, key('C')}},
+     3},
+    // Entry 0 is changed and put back unseen, then changed for good.
+    {"PaletteLoadsBetweenPictures",
+     120,
+     {{0, extended(orvanth::SCAN_RIGHT)},
+      {0, extended(orvanth::SCAN_RIGHT)},
+      {41, [](HeadlessHost& host) { host.pc().platform().writePaletteEntry(0, 10, 10, 30); }},
+      {43, [](HeadlessHost& host) { host.pc().platform().writePaletteEntry(0, 0, 0, 0); }},
+      {62, [](HeadlessHost& host) { host.pc().platform().writePaletteEntry(0, 10, 10, 30); }}},
+     5},
+    // To the text mode and back unseen, then a stay in it over some pictures.
+    {"ModeChangesBetweenPictures",
+     120,
+     {{0, extended(orvanth::SCAN_RIGHT)},
+      {0, extended(orvanth::SCAN_RIGHT)},
+      {31, [](HeadlessHost& host) { host.pc().platform().enterTextMode(); }},
+      {33, [](HeadlessHost& host) { host.pc().platform().enterGraphicsMode(); }},
+      {46, [](HeadlessHost& host) { host.pc().platform().enterTextMode(); }},
+      {51, [](HeadlessHost& host) { print(host, "cleared before it is seen"); }},
+      {52, [](HeadlessHost& host) { host.pc().platform().print("\x0c"); }},
+      {53, [](HeadlessHost& host) { print(host, "printed after the clear"); }},
+      {62, [](HeadlessHost& host) { host.pc().platform().enterGraphicsMode(); }}},
+     5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flights, PresentedRegions, testing::ValuesIn(FLIGHTS),
